While talking to a camera, the send channel handles at most one waiting datagram from the camera per step. When several arrive together, volume reports reach the application late, and an acknowledgement can sit unread behind other datagrams, even ones of the wrong size. A step should handle a small burst, up to four waiting datagrams, in arrival order, still without blocking and without losing a volume notification.

Today `pollReply` makes one call to `receiveDatagram` and hands the result straight to `asReply`. If that gives no reply, the function returns, and it does so for two different situations: nothing is waiting, or a datagram of the wrong size was read. The second case uses up the whole step although a valid reply may be queued right behind it. The step timer defaults to 29 ms, so a queue is emptied slowly, and a camera that answers several volume changes at once has its reports delivered one step at a time.

Take a queue holding a volume reply of 10, a volume reply of 20 and an acknowledgement. Under the present lines, the first call adds a `kAudioVolume` note for 10 and stops; `lastAcknowledgeMs_` moves only on the third call. With a loop, a single call adds the notes for 10 and 20 in that order and then sets `lastAcknowledgeMs_` to `now`. With a 20-byte datagram followed by an acknowledgement, the present call consumes the stray and returns, while the loop skips it and reads the acknowledgement in the same call.

The loop needs a bound, because a camera that keeps sending could otherwise hold the step for as long as it likes. I count datagrams read, not valid replies, so strays use up the allowance too. Four is the natural limit: `Notes` holds four items and its `add` silently ignores a fifth. Each datagram adds at most one note, so four datagrams always fit as long as the step has added none beforehand, which is probably so for both paths but should be checked where `pollReply` is called. A `static_assert` against the size of `Notes::items` keeps the two numbers from drifting apart. I considered reporting only the latest volume of a burst, which would allow a larger limit, but that would drop notifications the application gets today.

To tell the two early returns apart, I keep the length in its own variable. A negative length, meaning an empty queue or a socket error, ends the step just as it does now. Any other length goes through `asReply`, and a rejected datagram leads to the next read. The byte buffer is created afresh in each pass, so nothing carries over between datagrams. The socket reference is taken once before the loop and keeps the descriptor alive for all the reads, even if another thread closes the channel meanwhile. The overview comment at the top promises at most one pending reply per step, so it has to change as well.

A test should queue two different volume replies and an acknowledgement, run one step, and expect both notifications in order. Another should put a wrong-size datagram ahead of a volume reply and expect that report from the same step. Five queued volume replies pin the bound: four notifications from the first step and the fifth from the next.

@@ -2,7 +2,7 @@
  * Runs the sending side of a camera's audio service over a socket opened with tcp off. start()
  * opens the socket, logs in and starts the periodic timer. sample() appends incoming bytes to the
  * ring, and each tick() takes one TrueSpeech block, writes an audio header in front and sends it.
- * Both paths send a keep-alive when one is due, read at most one pending reply without blocking,
+ * Both paths send a keep-alive when one is due, read up to four datagrams without blocking,
  * and mark the run lost once no acknowledgement has arrived within the silent limit. Notifications
  * gathered during a step are posted only after streamLock_ is released.
  */
@@ -31,6 +31,9 @@
 // Per attempt, at most 400 wrong-size datagrams are skipped while waiting for a reply. A steady
 // stream of other datagrams therefore cannot keep the login looping.
 constexpr int kMaxSkippedDatagrams = 400;
+// While streaming, one step reads at most this many waiting datagrams, wrong sizes included. A
+// short burst is handled at once, and a steady stream cannot hold the step.
+constexpr size_t kMaxDatagramsPerStep = 4;
 // Hosts are cut to 255 bytes, both from the defaults and in setAddress.
 constexpr size_t kMaxHost = 255;
 // tick() fills the part after the header from the ring, then writes the header into the front.
@@ -321,15 +324,22 @@
 }
 
 void SendChannel::pollReply(int64_t now, Notes& notes) {
+    // Each datagram adds at most one note, so a full burst of volume reports still fits.
+    static_assert(kMaxDatagramsPerStep <= sizeof(Notes::items) / sizeof(Notes::Note));
     const auto fd = socket();
     if (!fd) return;
-    ActrlReplyBytes bytes{};
-    // One datagram at most per call. A wrong size or an empty socket simply returns, and only
-    // acknowledge and volume replies have any effect.
-    const auto reply = asReply(bytes, receiveDatagram(fd->get(), bytes));
-    if (!reply) return;
-    if (reply->kind == kReplyAcknowledge) lastAcknowledgeMs_ = now;
-    if (reply->kind == kReplyVolume) notes.add(notify::kAudioVolume, reply->volume);
+    for (size_t taken = 0; taken < kMaxDatagramsPerStep; ++taken) {
+        ActrlReplyBytes bytes{};
+        const ssize_t n = receiveDatagram(fd->get(), bytes);
+        // Nothing is waiting, or the socket reported an error: the next step looks again.
+        if (n < 0) return;
+        // A wrong size is skipped, so it does not hold back a reply queued behind it. Only
+        // acknowledge and volume replies have any effect.
+        const auto reply = asReply(bytes, n);
+        if (!reply) continue;
+        if (reply->kind == kReplyAcknowledge) lastAcknowledgeMs_ = now;
+        if (reply->kind == kReplyVolume) notes.add(notify::kAudioVolume, reply->volume);
+    }
 }
 
 void SendChannel::lose(Notes& notes) {
